When MDF_LoadModifierList meets a truncated record or an unknown type id, it returns -1, but the modifiers it read before that point are already in the caller's list. The caller learns neither how many were added nor where they start, so it cannot put the list back as it was.

Make loading into a slot all or nothing. A failed load, including one that runs out of memory partway, should leave the caller's list as it was before the call and leak no nodes. Successful loads, their returned length and check-only calls with a null slot should behave as they do now.

MDF_LoadModifierList currently builds straight into the caller's list. It walks tail to the end of whatever slot holds, and for each valid record it allocates a node, stores it through tail and moves tail on. By the time a later record turns out to be bad, the earlier ones are already linked. The comment at the failing return says so openly: nodes appended before the bad record stay in the caller's list.

That is awkward because the return value is only -1. It doesn't say how many nodes went in, and the caller isn't given the old tail. A caller that wants to ignore a damaged list and carry on has to remember the end of its list before the call and cut it there afterwards. A caller that doesn't do this keeps an object with half of its modifiers, which is probably worse than having none of them, since nothing marks the object as incomplete.

A concrete input shows it. Take an empty slot and the words 3, 0, 60, 0, 0xFFFFFFFF, which are a record of type 3 followed by one of type 60. MDF_TYPE_COUNT is 48, so the second record fails the range check and the function returns -1. Under the present code the slot then points to a node of type 3. With the new code it returns the same -1 and the slot is still null.

The second case is truncation with a list that already has content. Say the slot holds one node of type 15 and the bytes are 3, 0, 5 and then nothing. The flags read of the second record passes the end, at.overrun is set and the result is -1. Today the list ends up as 15, 3. Afterwards it is 15 alone, with its next pointer still null, because the slot's list is written only once the end marker has been read.

I want the nodes to collect in a private chain and join the caller's list in one step at the end marker. A small class in the anonymous namespace, PendingList, holds the first node and the address of the pointer to fill next. Append makes a node at the end of the chain, and AppendTo walks to the end of the slot's list, hangs the chain there and gives up ownership. Whatever the class still owns when it goes out of scope is destroyed, so any return that doesn't reach AppendTo cleans up without code of its own.

The code itself suggests another way: a null slot already means check and measure, so the function could run once with null and a second time to append. That would handle bad data, but it reads every list twice and doesn't help when an allocation fails in the middle of the second run. Remembering the original tail and cutting the list back there on failure is closer, but it needs the same cleanup at each failing return and a catch block on top.

The allocation case matters because MallocOrThrow throws cvn::MemoryException instead of returning null. If I only moved the nodes to a local pointer, an exception at the third node would leak the first two, which today would at least be reachable through the slot. With a destructor doing the cleanup, the exception still reaches the caller, the two nodes are freed and the slot is untouched. Append links a node only after it is filled in, so the destructor never meets a half-made one.

For the cleanup I use MDF_DestroyModifier and not a bare MEM_Free, because it calls the type's destroy operation when there is one and then frees the node. These nodes have null data, as loaded nodes do today, so a future destroy operation has to accept that until loading fills the data in. MDF_DestroyModifier doesn't unlink anything, so the destructor reads the next pointer before each call. The class can't be copied, since two owners of one chain would free it twice, and m_tail may point into the object itself.

The successful path keeps its results. Nodes still come in record order behind the existing ones, and the length is computed by the same expression, so one record without a mask plus the marker still gives 8. A list with only the end marker hands over an empty chain, which writes null over a pointer that is already null. With a null slot, Append and AppendTo are both skipped and nothing is allocated. The id of a table entry is still written for each accepted record, even if a later one fails, but that only stores the entry's own index.

Tests should pin down both examples above, checking the -1 and the exact list afterwards, and compare the allocator's live block count before and after a failed load to show that nothing leaks. A good list loaded behind an existing node should give the order old node first, then the records. An allocator put in through MEM_ReplaceAllocatorSlot that throws on the second request could probably cover the out-of-memory case.

@@ -10,6 +10,50 @@
 {
 // Types without operations, one per type id.
 MDF_TypeEntry g_types[MDF_TYPE_COUNT];
+
+// Nodes read for a list but not in it yet. Those not handed over when the scope ends are destroyed, so
+// an early return or an exception leaves the list as it was.
+class PendingList
+{
+public:
+    PendingList() = default;
+    ~PendingList()
+    {
+        while (m_first)
+        {
+            MDF_Modifier* next = m_first->next;
+            MDF_DestroyModifier(m_first);
+            m_first = next;
+        }
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    void Append(const MDF_TypeEntry* type, std::uint32_t flags)
+    {
+        auto* node =
+            static_cast<MDF_Modifier*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(MDF_Modifier)));
+        *node = {type, flags, nullptr, nullptr};
+        *m_tail = node;
+        m_tail = &node->next;
+    }
+    // Hands the nodes over, in order, behind those that the slot's list already holds.
+    void AppendTo(MDF_Modifier** slot)
+    {
+        while (*slot)
+        {
+            slot = &(*slot)->next;
+        }
+        *slot = m_first;
+        m_first = nullptr;
+        m_tail = &m_first;
+    }
+
+private:
+    MDF_Modifier* m_first = nullptr;
+    // The address of the pointer to fill next.
+    MDF_Modifier** m_tail = &m_first;
+};
 } // namespace
 
 // Puts each entry back to its bare id with null operations, so the code that calls an operation
@@ -28,13 +72,9 @@
     // Reading moves this copy, which leaves the caller's cursor in place and lets the length be
     // measured against it.
     LOA_Cursor at = *cursor;
-    // The tail is the address of the pointer to fill next, so an empty list and a filled one are
-    // extended alike. With a null slot it stays null and the list is only checked and measured.
-    MDF_Modifier** tail = slot;
-    while (tail && *tail)
-    {
-        tail = &(*tail)->next;
-    }
+    // The slot's list is extended only once the end marker is read. With a null slot this stays empty
+    // and the list is only checked and measured.
+    PendingList pending;
     for (;;)
     {
         const std::uint32_t type = LOA_ReadInt(&at, 0);
@@ -44,6 +84,10 @@
         }
         if (type == 0xFFFFFFFF)
         {
+            if (slot)
+            {
+                pending.AppendTo(slot);
+            }
             // The 4 takes off the end marker: one record of type and flags plus the marker is 12
             // bytes, and 8 is returned.
             return at.at - cursor->at - 4;
@@ -57,17 +101,13 @@
         }
         if (at.overrun || type >= MDF_TYPE_COUNT)
         {
-            // Nodes appended before the bad record stay in the caller's list.
+            // Nodes made before the bad record go with the pending list; the caller's list is untouched.
             return -1;
         }
-        if (tail)
+        if (slot)
         {
             g_types[type].id = static_cast<int>(type);
-            auto* node =
-                static_cast<MDF_Modifier*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(MDF_Modifier)));
-            *node = {&g_types[type], flags, nullptr, nullptr};
-            *tail = node;
-            tail = &node->next;
+            pending.Append(&g_types[type], flags);
         }
     }
 }
